When a hierarchy is instantiated, references held in plain fields are redirected to the copied objects, but a reference exposed through a registered property still points into the original. The copy then acts on its template. Property references into the copied hierarchy should be redirected too, including those inside lists, records and wired events. A property's setter should run again only when its value really changed.

The remapping pass visits the fields of every copied component, but `RemapComponent` returns early when `f.IsProperty()` is true, and the `Record` case of `Remap` filters out properties in the same way. The comment gives the reason: a property has no address at which a reference could be rewritten. That explains the mechanism but does not make the result right. Whoever registers a reference through a getter and a setter gets a copy that is wired to the original's objects, with no warning.

The missing address is not a real obstacle, because `FieldInfo` also offers `makeValue`, `get` and `set`. I can read the property into a temporary, run the existing `Remap` on that temporary, and pass the result to the setter. Both callers need this, so I put it into one helper, `RemapField`, which keeps using the address directly for plain fields. A separate walker for properties would only duplicate the handling of lists, records and events.

Writing the value back unconditionally would be shorter, but a setter may do more than store a value, and every property of record type counts as holding references even when it contains none. I therefore make `Remap` report whether it redirected anything. The `ObjectRef` case returns the result of `refSet`, so a target of the wrong type does not count as a change. Lists, records and events report true if at least one reference inside them was redirected. The loops must still visit every element after the first success, so the results are accumulated without short-circuiting.

Take a panel whose component has a property referring to its child A, where the copy of A is B. Under the present lines the copied component's property still yields A after remapping. Under the new lines the temporary receives A, `Remap` changes it to B and returns true, and the setter is called with B. If the property refers instead to a camera outside the panel, `Mapped` gives null, `Remap` returns false and the setter is not called, so the copy keeps sharing the camera as it does today. A property whose value is the list A, camera becomes B, camera and is written back once. If a plain field and a property expose the same storage, whichever comes second finds B, which is not an original in the map, and leaves it alone.

The visible difference for a property's owner is one more getter call during remapping, and one more setter call when a reference is redirected. The copying pass probably calls the same setter first with the original's reference, so a setter that registers itself with its target would still touch the original briefly; that is worth checking wherever such a property is added. A test should register a component with a reference property and count its setter calls, once with an internal target and once with an external one. It should also cover a list property that mixes both, and a property inside a record.

@@ -105,13 +105,22 @@
     }
 
     // The type is not tested for null because a pair is recorded only after its type was found.
-    // Properties are passed over, having no address at which a reference could be rewritten.
     void RemapComponent(const Component& source, Component& target) {
         const TypeInfo* type = TypeRegistry::Instance().FindFor(target);
         type->ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
-            if (f.IsProperty() || !f.type->hasRefs) return;
-            Remap(f.address(owner.fromObject(&target)), *f.type);
+            if (f.type->hasRefs) RemapField(owner.fromObject(&target), f);
         });
+    }
+
+    // A property has no address at which a reference could be rewritten, so its value is remapped
+    // in a temporary. The setter runs only if that changed something, as it may have side effects.
+    bool RemapField(void* object, const FieldInfo& f) {
+        if (!f.IsProperty()) return Remap(f.address(object), *f.type);
+        auto scratch = f.makeValue();
+        f.get(object, scratch.get());
+        if (!Remap(scratch.get(), *f.type)) return false;
+        f.set(object, scratch.get());
+        return true;
     }
 
     // Null means the object lies outside the copied hierarchy; callers then keep the reference, so
@@ -124,36 +133,41 @@
     // Walks a value in place by its kind, recursing through lists and records, so a reference in a
     // record inside a list is reached too. The hasRefs tests spare walking data that holds no
     // references.
-    void Remap(void* value, const ValueType& type) {
+    // Returns true when at least one reference was redirected.
+    bool Remap(void* value, const ValueType& type) {
+        bool changed = false;
         switch (type.kind) {
         case ValueKind::ObjectRef:
             if (Object* o = type.refGet(value))
-                if (Object* to = Mapped(o)) type.refSet(value, to);
-            return;
+                if (Object* to = Mapped(o)) return type.refSet(value, to);
+            return false;
         case ValueKind::List: {
             const ValueType& element = *type.element();
-            if (!element.hasRefs) return;
+            if (!element.hasRefs) return false;
             size_t n = type.listSize(value);
             for (size_t i = 0; i < n; ++i)
-                Remap(type.listAt(value, i), element);
-            return;
+                changed |= Remap(type.listAt(value, i), element);
+            return changed;
         }
         case ValueKind::Record: {
             const TypeInfo* record = TypeRegistry::Instance().Find(type.recordType);
-            if (!record) return;
+            if (!record) return false;
             for (const FieldInfo& f : record->fields)
-                if (!f.IsProperty() && f.type->hasRefs) Remap(f.address(value), *f.type);
-            return;
+                if (f.type->hasRefs) changed |= RemapField(value, f);
+            return changed;
         }
         // Wired calls keep their targets inside the event, so each is redirected here; a button
         // that calls its own panel then calls the copied panel.
         case ValueKind::Event:
             for (auto& call : static_cast<PersistentEvent*>(value)->calls)
                 if (Object* o = call.target.get())
-                    if (Object* to = Mapped(o)) call.target.Reset(to);
-            return;
+                    if (Object* to = Mapped(o)) {
+                        call.target.Reset(to);
+                        changed = true;
+                    }
+            return changed;
         default:
-            return;
+            return false;
         }
     }
 
